The tests never give all four sound categories below the master their own volumes at the same time. A preference or mix volume that reached the wrong group could therefore go unnoticed, and for voice and ambient nobody would hear it in a test. Please add coverage showing that voice, sfx, music and ambient each end up with the volume made from their own two factors, and only after the next update.

Each category's group gets its preference volume times its mix volume times the scene's factor, and the product reaches the group when SoundSystem::Update runs. The case just before the mute tests ends by expecting 0.5 on one group. A check like that says little about mapping: if two categories had their factors exchanged while both held 1, every reading would still agree. What is missing is a case where all four categories differ at once. The other volume checks probably concentrate on music and sfx, which would leave voice and ambient the least protected.

I set both factors for every category through SetPreferenceVolume and SetMixVolume and compare each group with a product written out in a table. The preferences are 0.5, 0.25, 0.75 and 0.125, the mixes 0.75, 0.5, 0.25 and 0.875, so no value repeats within either set. I write the products as literals instead of multiplying in the test, so the test does not repeat the formula it checks. I leave the scene factors alone: they should be 1 after the fixture's reset, and involving them would widen the case without helping with the question of which category gets which factor.

For voice, 0.5 times 0.75 must give 0.375; for sfx, 0.25 times 0.5 must give 0.125. If the two mixes were exchanged, voice would get 0.25 and sfx 0.1875, and both comparisons would fail. If the mix were ignored, voice would read 0.5. If the voice and ambient groups were exchanged, voice would read 0.109375. With every factor at 1, all of these mistakes would give 1 and pass. All the factors and products are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

Timing matters too. I run one update while every factor is still 1, then store all the new factors before reading anything, so a setter that overwrote another category's entry would also show. At that point GetPreferenceVolume and GetMixVolume must return the stored values and GetGroupVolume must already give the product, while the layer's group still has volume 1. Only after the second update may the group itself hold the product. This keeps the calculated volume and the applied volume apart, so a failure tells whether the arithmetic or the hand-over is wrong.

Reading a group's volume takes an output parameter and returns a result code, so I put that in a small helper beside the one that reads a group's name. It starts from -1, which no expected volume equals, so a failed getVolume cannot pass for a correct answer, and it checks the result code as well. The messages carry the category number, since the same checks run four times. Nothing has to be cleaned up at the end, because the fixture sets every preference and mix volume back to 1 before each test.

@@ -30,6 +30,13 @@
     char name[32] = {};
     EXPECT_EQ(group->getName(name, sizeof name), FMOD_OK);
     return name;
+}
+
+// Starts from -1, which no test expects, so a failed getVolume cannot pass for a right answer.
+float GroupVolume(SoundSystem::SoundCategory category) {
+    float volume = -1.0f;
+    EXPECT_EQ(SoundSystem::GetGroup(category)->getVolume(&volume), FMOD_OK);
+    return volume;
 }
 
 TEST_F(SoundSystemTest, TheGroupsAreVoiceMusicAmbientSfxInThatOrderUnderTheMaster) {
@@ -108,6 +115,34 @@
     SoundSystem::Update();
     SoundSystem::GetGroup(SoundSystem::eCategorySound)->getVolume(&volume);
     EXPECT_EQ(volume, 0.5f);
+}
+
+TEST_F(SoundSystemTest, EachGroupGetsTheProductOfItsOwnCategorysFactors) {
+    struct CategoryFactors {
+        SoundSystem::SoundCategory category;
+        float preference, mix, product;
+    };
+    // No preference and no mix occurs twice, so a factor taken from another category changes the
+    // product. All values are exact in binary.
+    const CategoryFactors factors[] = {{SoundSystem::eCategoryVoice, 0.5f, 0.75f, 0.375f},
+                                       {SoundSystem::eCategorySound, 0.25f, 0.5f, 0.125f},
+                                       {SoundSystem::eCategoryMusic, 0.75f, 0.25f, 0.1875f},
+                                       {SoundSystem::eCategoryAmbient, 0.125f, 0.875f, 0.109375f}};
+    SoundSystem::Update();
+    // All are stored before the first check, so a setter that overwrites another category shows.
+    for (const CategoryFactors &f : factors) {
+        SoundSystem::SetPreferenceVolume(f.category, f.preference);
+        SoundSystem::SetMixVolume(f.category, f.mix);
+    }
+    for (const CategoryFactors &f : factors) {
+        EXPECT_EQ(SoundSystem::GetPreferenceVolume(f.category), f.preference) << "category " << f.category;
+        EXPECT_EQ(SoundSystem::GetMixVolume(f.category), f.mix) << "category " << f.category;
+        EXPECT_EQ(SoundSystem::GetGroupVolume(f.category), f.product) << "category " << f.category;
+        EXPECT_EQ(GroupVolume(f.category), 1.0f) << "not before the update, category " << f.category;
+    }
+    SoundSystem::Update();
+    for (const CategoryFactors &f : factors)
+        EXPECT_EQ(GroupVolume(f.category), f.product) << "category " << f.category;
 }
 
 TEST_F(SoundSystemTest, MuteForThreeFramesSilencesThreeUpdatesAndTheFourthIsHeard) {
